When a line cannot be written to standard output, the error number kept for the run can be wrong. It may be a leftover from an unrelated earlier call, or come from a later step of the same write. The run should keep the cause of the first failure, or a generic I/O error when the system gives no cause, so that users are not sent after the wrong problem.

WriteLocked calls fwrite, fputc and fflush in a row, and only then looks at the result of fflush and at ferror. If either signals a failure on the output stream, it stores errno, or EIO when errno is 0. That fallback assumes that errno is 0 unless this write has set it, but nothing here resets errno beforehand. C library calls do not clear errno when they succeed, so an old value can stay there for a long time. CheckedExit receives OutputError() together with the exit code, so a wrong number probably ends up in what the operator is told.

Two inputs show the problem, using Linux numbers. Suppose the stream's error flag is already set, errno still holds ENOENT (2) from some earlier file lookup, and the line itself goes out cleanly. Today ferror makes `failed` true and outputError becomes 2, "no such file", which has nothing to do with the output. With the new code ferror is judged with errno at 0, so the result is EIO (5). In the second case a long line makes fwrite fail with ENOSPC (28) and the following fflush fails with EPIPE (32). Today 32 is stored because only the last value survives, whereas the new code keeps 28.

Setting errno to 0 once before fwrite would be the smallest remedy, but it cures only the first case. A later call could still overwrite the cause, and a call that succeeds is also allowed to leave a value in errno. I therefore check each call by its own return value, start each one from errno 0, and keep the first failure. This fits a small helper in the unnamed namespace that returns 0 or an error number, and WriteLocked then only decides whether to store it. The ferror test stays as the last check, because a flag set before this line still means that output was lost.

I do not stop at the first failed call. The line feed and the flush are attempted today even after a short fwrite, and I keep that, so the bytes sent to the stream do not change. An empty line is safe, because fwrite then returns 0 and the expected size is also 0. The helper puts the caller's errno back at the end, so code that prints a message and reads errno afterwards is not handed a 0. Failures on the error stream are still not recorded, and once outputError is set, later failures leave it alone.

A test can pin the first case without a full disk. It opens a file for writing only, tries to read from it so that the error flag is set, sets errno to ENOENT, logs one line and expects OutputError() to be EIO. A second test should write to a healthy stream with errno preset, and expect OutputError() to be 0 and errno to be unchanged. Where /dev/full exists, a line written to it should still give ENOSPC.

@@ -99,6 +99,29 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
     return text;
+}
+
+// Writes the line and its line feed, then flushes. Returns 0, or the errno of the first call that
+// failed; EIO stands in when that call gave no reason. The caller's errno is left as it was.
+int WriteLine(FILE* stream, const std::string& line)
+{
+    const int callersErrno = errno;
+    int error = 0;
+    // Each call starts from errno 0: neither an older value nor one that a successful call left
+    // behind may pass for the reason of a failure.
+    const auto check = [&](bool failed) {
+        if (failed && error == 0)
+            error = errno != 0 ? errno : EIO;
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(line.data(), 1, line.size(), stream) != line.size());
+    check(std::fputc('\n', stream) == EOF);
+    check(std::fflush(stream) != 0);
+    // The flag may also stem from an earlier write, whose reason is no longer known.
+    check(std::ferror(stream) != 0);
+    errno = callersErrno;
+    return error;
 }
 
 } // namespace
@@ -312,15 +335,12 @@
     const bool block = m_shared->blockDrawn > 0;
     if (block)
         ClearBlockLocked();
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
     // Flushing each line brings a write error to light here and hands the line to a pipe's reader
-    // at once. ferror also catches an fwrite that failed before the flush.
-    const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-    // Only the first failure of the output stream is kept. EIO stands in when errno is 0, because
-    // OutputError uses 0 for "no failure".
-    if (failed && stream == m_shared->out && m_shared->outputError == 0)
-        m_shared->outputError = errno != 0 ? errno : EIO;
+    // at once.
+    const int error = WriteLine(stream, line);
+    // Only the first failure of the output stream is kept; 0 means "no failure" in both.
+    if (stream == m_shared->out && m_shared->outputError == 0)
+        m_shared->outputError = error;
     if (block)
         DrawBlockLocked();
 }
